The decompressor benchmarks unpack one block of tile-like data that mixes runs, repeats, deltas and copies. A slowdown in one path of the routine is therefore averaged away. We also want separate timings, translated and interpreted, for 2 KiB blocks of noise, flat runs, ramps and a repeated block, selectable by name. The two existing unpack benchmarks keep their names and their data. Every unpack benchmark should also show the packed size, and should report an error when a call does not return or the unpacked bytes are wrong, because such a timing means nothing.

Today the decompressor is timed on a single input. The opening comment describes it as 4 KiB of tile-like data with runs, repeats, deltas and copies mixed together, and `run_unpack` always packs `tile_data()`. Both unpack benchmarks therefore give one average over the command forms. If the translated routine gets slower at literal runs and faster at copies, the two effects can cancel and the figure barely moves. I want inputs that each lean on one kind of command, next to the mixed one.

The packed format has literal runs, byte and word deltas, byte and word repeats, and copies at several distances. Four shapes cover those families: noise for literals, flat runs for repeats, ramps for deltas, and a block repeated over and over for long copies. I build plain data and let `packed_encode` choose the commands, instead of writing command bytes by hand. Hand-written streams would pin the command mix exactly, but they would put a second description of the format into the benchmark. The price is that the mix is probably, and not certainly, what I intend, so the comment on the shapes says that the choice is the encoder's.

The shapes have to deny the encoder an easy way out. One long run of a single value could be packed as a long overlapping copy, which would time the wrong path. `flat_data` therefore uses runs of 18 bytes, the longest that one byte repeat holds, and multiplies the run number by 37. That factor is odd and there are only 114 runs, so no value comes up twice. Bytes 0 to 17 are 0 and bytes 18 to 35 are 37, and no earlier run offers a match for a later one.

`ramp_data` follows the same idea with steps. Run r starts at r * 37 and rises by 2 * r + 3, all modulo 256. The second run begins 37, 42, 47, while the first begins 0, 3, 6. The largest step is 229, so no step is zero and no two runs share one. Without distinct steps, a later ramp could be copied from an earlier one, and the delta path would see less work than the name promises.

`noise_data` takes the top byte of a 32-bit linear congruential sequence with a fixed seed, so each build times the same bytes; the first one is 60. I prefer this to `<random>`, because a few lines of arithmetic are enough and the values are plain to see. `repeat_data` keeps the first 256 noise bytes and copies everything after them from 256 bytes back. Its stream should start with literals and then consist almost entirely of long copies.

The new blocks are 2 KiB and not 4 KiB. `bench_fresh_iteration()` without an argument keeps the frame threshold at the line budget's gate, and a call that charges more cycles than that starts calling the vertical-blank check. I do not know how close the tile block comes to that limit, and a shape that moves one byte at a time may charge more per byte. Half the size gives headroom. Raising the threshold for these calls would also work, but then they would probably run under different span checks from the tile block, which spoils the comparison.

That size difference makes the throughput line matter. `run_unpack` multiplies the iterations by a literal 4096. With a 2048-byte block, the present expression would report twice the real bytes per second. Using `data.size()` gives 2048 per iteration for a shape and should still give 4096 for the tile block, so the existing rate keeps its meaning and all the rates can be compared directly.

The runner also ignores the result of `gb_call`, although that function returns 0 only on success. A decompressor that gave up early would look very fast. With four more inputs that lean on particular paths, I want this caught, so a non-zero result now ends the benchmark with an error. A call can also return normally and still write wrong bytes. After the loop I therefore read the destination back with `gb_peek_bytes` and compare it with the input. `gb_reset` zeroes RAM beforehand, so the comparison cannot succeed by accident on old contents.

The comparison runs once, after the last iteration, and not inside the loop. Inside, it would add a vector allocation and a compare to the measured time, and pausing the timer around it has a cost of its own. The stream and the registers are set up the same way for each call, so the last result speaks for the others. The destination address is now needed in two places, which is why it becomes the constant `kUnpacked`.

I also report the packed length as a counter. It shows at a glance whether a shape packs as intended: noise should stay close to 2048 bytes, while the other three should shrink a lot. If the encoder changes later, a shift in this number explains a shift in the timing. `rom_stream` already holds the finished stream, so it can return the length, and a caller that ignores the result still compiles. The length includes the byte that pads an odd stream to a word.

For selection by name I use `BENCHMARK_CAPTURE`, which gives names such as `BM_GuestUnpackShape_Translated/noise`. A numeric argument would be shorter to register, but a filter like `/2` tells nobody what it runs. The shapes get their own benchmark functions, so `BM_GuestUnpack_Translated` and `BM_GuestUnpack_Interpreted` stay registered under the same names and any saved baseline still matches them. What changes for those two is the extra counter and the two error conditions.

The check to make is a run of all ten unpack benchmarks with the reference cartridge present: none may report an error, and the packed length must be the same for the translated and the interpreted form of each input. The noise length should be the largest of the four shapes. It is also worth confirming that no shape exceeds the frame threshold, since I infer the headroom and have not measured it.

@@ -1,7 +1,9 @@
 // The packed-stream decompressor, the busiest routine of the race-screen
 // loading: a 4 KiB block of tile-like data (runs, repeats, deltas, copies)
 // unpacked translated and on the interpreter from the same fixture stream (the
-// reference cartridge's listing). And the whole race-screen loader with the
+// reference cartridge's listing); then blocks of one shape each (noise, flat
+// runs, ramps, a repeated block), so that a change to one path of the
+// decompressor shows by itself. And the whole race-screen loader with the
 // scenery set it continues into, on a track of screen-sized blocks.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kStream = 0x040000;
+constexpr uint32_t kUnpacked = 0xFF9F3C;
+constexpr uint32_t kShapeBytes = 2048;  // half the tile block: room for shapes that charge more per byte
+constexpr uint32_t kShapeRun = 18;      // the longest byte repeat or byte delta run of one command
 constexpr auto kTable = guest_merge_tables(kRaceGfxDispatch);
 
 std::vector<uint8_t> tile_data() {
@@ -30,6 +35,45 @@
       const uint32_t row = i / 4;
       d.push_back(uint8_t(((t * 7 + row) % 5 == 0) ? 0x11 * (t & 15) : (row * 0x12 + (i & 3) + (t >> 3))));
     }
+  return d;
+}
+
+// Blocks of kShapeBytes that each lean on one kind of command. Which commands
+// pack them stays the encoder's choice.
+using ShapeFn = std::vector<uint8_t> (*)();
+
+// Nothing to shorten: literal runs.
+std::vector<uint8_t> noise_data() {
+  std::vector<uint8_t> d;
+  uint32_t x = 1;
+  for (uint32_t i = 0; i < kShapeBytes; i++) {
+    x = x * 1664525 + 1013904223;
+    d.push_back(uint8_t(x >> 24));
+  }
+  return d;
+}
+
+// Runs of one byte, no value twice (so that no run is a copy of another).
+std::vector<uint8_t> flat_data() {
+  std::vector<uint8_t> d;
+  for (uint32_t i = 0; i < kShapeBytes; i++) d.push_back(uint8_t(i / kShapeRun * 37));
+  return d;
+}
+
+// Runs rising by a constant step, no step twice.
+std::vector<uint8_t> ramp_data() {
+  std::vector<uint8_t> d;
+  for (uint32_t i = 0; i < kShapeBytes; i++) {
+    const uint32_t r = i / kShapeRun;
+    d.push_back(uint8_t(r * 37 + (i % kShapeRun) * (2 * r + 3)));
+  }
+  return d;
+}
+
+// 256 bytes of noise over and over: long copies.
+std::vector<uint8_t> repeat_data() {
+  std::vector<uint8_t> d = noise_data();
+  for (uint32_t i = 256; i < kShapeBytes; i++) d[i] = d[i - 256];
   return d;
 }
 
@@ -45,28 +89,41 @@
   gb_reset();
   return true;
 }
-// `bytes` packed into ROM at `at`.
-void rom_stream(uint32_t at, const std::vector<uint8_t>& bytes) {
+// `bytes` packed into ROM at `at`; the stream's length, padded to a word.
+size_t rom_stream(uint32_t at, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> s = packed_encode(bytes);
   if (s.size() & 1) s.push_back(0);
   for (size_t i = 0; i < s.size(); i += 2) gb_rom16(at + uint32_t(i), uint16_t(s[i] << 8 | s[i + 1]));
-}
-
-void run_unpack(benchmark::State& st, GbMode mode) {
+  return s.size();
+}
+
+// Unpacks `data` once per iteration; an error when a call does not return or
+// the last one left other bytes than `data`.
+void run_unpack(benchmark::State& st, GbMode mode, const std::vector<uint8_t>& data) {
   if (!bench_cart(st, kTable)) return;
-  rom_stream(kStream, tile_data());
+  const size_t packed = rom_stream(kStream, data);
   for (auto _ : st) {
     bench_fresh_iteration();
     g_cpu.A[7] = 0xFFFE00;
     g_cpu.A[0] = kStream;
-    g_cpu.A[1] = 0xFF9F3C;
-    gb_call(0x004512, mode);
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 4096);
-}
-
-void BM_GuestUnpack_Translated(benchmark::State& st) { run_unpack(st, GB_TRANSLATED); }
-void BM_GuestUnpack_Interpreted(benchmark::State& st) { run_unpack(st, GB_INTERPRETED); }
+    g_cpu.A[1] = kUnpacked;
+    if (gb_call(0x004512, mode) != 0) {
+      st.SkipWithError("the decompressor did not return");
+      return;
+    }
+  }
+  if (gb_peek_bytes(kUnpacked, data.size()) != data) {
+    st.SkipWithError("the unpacked bytes are wrong");
+    return;
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(data.size()));
+  st.counters["packed"] = double(packed);
+}
+
+void BM_GuestUnpack_Translated(benchmark::State& st) { run_unpack(st, GB_TRANSLATED, tile_data()); }
+void BM_GuestUnpack_Interpreted(benchmark::State& st) { run_unpack(st, GB_INTERPRETED, tile_data()); }
+void BM_GuestUnpackShape_Translated(benchmark::State& st, ShapeFn shape) { run_unpack(st, GB_TRANSLATED, shape()); }
+void BM_GuestUnpackShape_Interpreted(benchmark::State& st, ShapeFn shape) { run_unpack(st, GB_INTERPRETED, shape()); }
 
 // ---------------------------------------------------------------- race-screen loader
 
@@ -147,5 +204,13 @@
 
 BENCHMARK(BM_GuestUnpack_Translated);
 BENCHMARK(BM_GuestUnpack_Interpreted);
+BENCHMARK_CAPTURE(BM_GuestUnpackShape_Translated, noise, noise_data);
+BENCHMARK_CAPTURE(BM_GuestUnpackShape_Interpreted, noise, noise_data);
+BENCHMARK_CAPTURE(BM_GuestUnpackShape_Translated, flat, flat_data);
+BENCHMARK_CAPTURE(BM_GuestUnpackShape_Interpreted, flat, flat_data);
+BENCHMARK_CAPTURE(BM_GuestUnpackShape_Translated, ramp, ramp_data);
+BENCHMARK_CAPTURE(BM_GuestUnpackShape_Interpreted, ramp, ramp_data);
+BENCHMARK_CAPTURE(BM_GuestUnpackShape_Translated, repeat, repeat_data);
+BENCHMARK_CAPTURE(BM_GuestUnpackShape_Interpreted, repeat, repeat_data);
 BENCHMARK(BM_GuestRaceScreen_Translated);
 BENCHMARK(BM_GuestRaceScreen_Interpreted);
